When an outside tool fails in the TagsInterop tests, the failure is hard to read. A mutagen script that dies reports its exit status without the Python exception, and the test carries on against a file that was never tagged. A failed ffmpeg step shows up as a failed lame step. Such failures should end the test at once and say which step broke and why.

The comment in Mutagen says that a nonzero exit status stops the test, but that is not what happens. ASSERT_EQ only returns from the function it stands in, so it leaves Mutagen and control goes back to the test body. The test then goes on to read a file that the script may never have tagged, and the real cause is followed by misleading mismatches. MutagenRead has the same effect by design: it uses EXPECT_EQ and parses whatever came out, so after a failed script the map may be empty and any key looked up with operator[] gives an empty string.

The message is weak too. RunPython returns standard output only, while Python prints an uncaught exception to standard error. If a script raises on its first mutagen import, status is 1 and out is empty, so the assertion shows 1 against 0 and nothing else from the script. With the new code the same failure reads "mutagen script exited with status 1", followed by the traceback and the script text. I get the traceback by setting sys.excepthook to print to sys.stdout. Redirecting the whole of sys.stderr would be shorter, but library warnings from a successful run would then land in the text that ParseLines reads.

To really stop the test, I could wrap each Mutagen call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it would do nothing for the value that MutagenRead returns. Throwing std::runtime_error from one shared helper, RunScript, covers both functions and leaves their signatures alone. GoogleTest catches the exception by default, marks the test as failed and prints what(). That report does not point to a source line of the helper, which is why the message carries the script itself. Under --gtest_catch_exceptions=0 the exception would end the whole run, which is what that flag is for.

SetUp has a related gap. CachedMedia returns an empty string when generation fails, but src goes into the lame command unchecked. With src empty the recipe becomes "lame --quiet -b 128  {out}", so lame gets the output path as its only file name, and the only complaint is that base is empty. Checking src first, with a message naming ffmpeg, puts the blame in the right place, and base gets a message naming lame. A fatal failure directly in SetUp does keep the test body from running, so ASSERT_FALSE is right there. One consequence is that a cached interop-base.mp3 no longer hides a source that cannot be generated.

When the tools work, the scripts run as before with two lines of Python in front, and the output is parsed in the same way. A syntax error in a script is raised before the hook is installed, so its traceback still goes to standard error, but the status and the script text are reported. These paths only show when a tool breaks, so the existing cases passing is the check that matters; a deliberately broken script is a quick way to look at the message by hand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "tags/APETag.h"
@@ -50,8 +51,10 @@
     // CachedMedia runs the command with {out} replaced by the output path: a two-second stereo
     // sine, then a 128 kbit/s lame encoding of it. An empty result means generation failed.
     std::string src = CachedMedia("interop-src.wav", "ffmpeg -v error -y -f lavfi -i \"sine=f=330\" -t 2 -ar 44100 -ac 2 {out}");
+    // Checked before lame runs, so a failed source is not reported as a failed encoding.
+    ASSERT_FALSE(src.empty()) << "ffmpeg could not generate interop-src.wav";
     base = CachedMedia("interop-base.mp3", "lame --quiet -b 128 " + src + " {out}");
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << "lame could not encode " << src << " to interop-base.mp3";
     // audio holds the untagged base file, which later tests compare against the bytes behind each
     // tag.
     audio = ReadBytes(base);
@@ -59,21 +62,29 @@
     // Each test works on a copy, so the cached base file is never modified.
     CopyFile(base, file);
   }
+  // Runs a script on file, which scripts refer to as p, and returns its standard output. A nonzero
+  // exit status throws: an ASSERT here would only leave this helper, not the calling test.
+  std::string RunScript(const std::string& script) {
+    // RunPython returns standard output only, so uncaught exceptions are printed there. Warnings
+    // stay on standard error, out of the text that MutagenRead parses.
+    const std::string hook =
+        "import sys, traceback\n"
+        "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n";
+    int status = 0;
+    std::string out = RunPython(hook + script, file, &status);
+    if (status != 0) {
+      throw std::runtime_error("mutagen script exited with status " + std::to_string(status) +
+                               "\noutput:\n" + out + "\nscript:\n" + script);
+    }
+    return out;
+  }
   void Mutagen(const std::string& script) {
-    int status = 0;
-    // kPyTexts is prepended so scripts can use title, artist, album and comment. Scripts refer to
-    // the target as p, and the path passed here is file.
-    std::string out = RunPython(kPyTexts + script, file, &status);
-    // A nonzero exit status stops the test and prints the script's output.
-    ASSERT_EQ(status, 0) << out;
+    // kPyTexts is prepended so scripts can use title, artist, album and comment.
+    RunScript(kPyTexts + script);
   }
   std::map<std::string, std::string> MutagenRead(const std::string& script) {
-    int status = 0;
     // The text variables are not prepended here, since these scripts only read.
-    std::string out = RunPython(script, file, &status);
-    // EXPECT rather than ASSERT, so the output is still parsed and returned as key/value pairs.
-    EXPECT_EQ(status, 0) << out;
-    return ParseLines(out);
+    return ParseLines(RunScript(script));
   }
   ScratchDir dir;
   std::string base, audio, file;
